The recent-file list treats two spellings of one Windows path as two archives. Opening c:\work\A.zip after C:\Work\a.zip takes a second slot and pushes an older archive towards the end of a list that only has four places. When a path differs from a stored one only in letter case or in forward versus backward slashes, opening it should reuse the slot that the archive already has. It should then stand first, in the spelling just used. Paths that match a slot exactly must behave as they do today, as must paths that are new to the list.

planRecentFiles decides what opening an archive does to the slots, and it compares paths with the string operator ==. The first test, path == slots[0], leaves everything alone when the archive is already on top. The loop from slot 1 swaps a path found further down with slot 0. Whatever passes both tests counts as new and goes on to the shift below.

That byte comparison is stricter than Windows is about file names. The file system normally ignores letter case, and the Win32 calls accept a forward slash where a backslash is usual. A path can probably reach the manager from a file dialog, from the command line or from the recent menu itself, so its spelling need not be stable. With kRecentCount at 4, each wasted slot is a quarter of the list.

Take the slots [C:\Work\a.zip, B, C, D] and the path c:\work\A.zip. Under the present lines neither test matches, so the path is shifted in as new. The list becomes [c:\work\A.zip, C:\Work\a.zip, B, C], and D is lost although no new archive was opened. With the looser match, slot 0 is recognised, the only write is (0, c:\work\A.zip), and B, C and D keep their places.

For a later slot, take [A, B, C:\Work\a.zip, D] and the path C:/work/a.zip. Today this also shifts everything down and leaves the same archive in the list twice. The new lookup finds slot 2, so the writes are (2, A) and (0, C:/work/a.zip). That is the same swap as the existing one for an exact match, in the same order. I keep the swap instead of moving to a true move-to-front, because the comment documents it and changing the order is a separate question.

I store the spelling just used and not the old one, since the swap already writes path into slot 0. This gives the first slot a third case beside "identical" and "not found": the archive is on top but spelled differently. The text of the menu entry changes then, so rebuildMenu stays true. Only an identical first slot still sets it to false and writes nothing.

An exact match has to win over a loose one. Lists saved so far may already hold both spellings, for example [c:\A.zip, C:\a.zip, B, C]. If the first loose match were taken, opening C:\a.zip would hit slot 0 and overwrite it, which would leave two identical entries. findSlot therefore looks for the exact string first and tries samePath only when that fails. Such a list still swaps its two entries as it does today. I do not collapse old duplicates, because that would mean storing empty values in freed slots, and callers read a slot with a fallback for one that was never written. An empty stored value would probably not trigger that fallback.

For the comparison I convert both paths to UTF-16 and call CompareStringOrdinal with its ignore-case argument set to TRUE. Folding bytes with tolower would miss letters outside ASCII, because the strings are in the ANSI code page, which is UTF-8 in this product. lstrcmpiA would be shorter, but it compares by the rules of the user's locale and could treat two different file names as equal. An ordinal comparison is much closer to what the file system does. The slashes are replaced after the conversion, on whole UTF-16 units.

Conversion can fail, so I pass MB_ERR_INVALID_CHARS. Without that flag, invalid bytes could turn into replacement characters, and two different broken names might then look equal. comparablePath returns an empty string on failure, and samePath answers false when either side is empty. The same rule covers an unused slot, so an empty slot never matches. A path that cannot be converted can still be found by the exact search.

Some limits are deliberate. Short names, relative paths and links to the same file stay distinct, because resolving them needs the disk, and planRecentFiles is meant to work from the current values alone. A directory switched to case-sensitive names could hold two archives that now share a slot, which I accept as rare. CompareStringOrdinal needs Windows Vista or later, so the build's _WIN32_WINNT setting still has to be checked, although a UTF-8 code page in the manifest already implies a far newer system.

Tests can call planRecentFiles directly with arrays. They should pin the single write for a respelled first slot with rebuildMenu true, the two swap writes for a respelled later slot, and a match that differs only in slashes. They should also pin the list with both spellings, where the exact entry must be chosen. An identical first slot must still give no writes and rebuildMenu false.

@@ -4,13 +4,15 @@
  * value under HKEY_LOCAL_MACHINE that points the section at HKEY_CURRENT_USER\Packrook\<section>,
  * and every write maps its section first. The recent-file list is split in two: planRecentFiles
  * decides the slot writes from the current values alone, and storeRecentFile reads the slots,
- * applies the writes and reports whether the menu must change.
+ * applies the writes and reports whether the menu must change. Spellings of a path that differ
+ * only in letter case or in the kind of slash share one slot, which keeps the newest spelling.
  */
 #include "Settings.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace settings {
@@ -30,6 +32,42 @@
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, kFileName);
     ::RegCloseKey(key);
     return true;
+}
+
+// The path in UTF-16 with backslashes only; empty when its bytes are not valid in the code page.
+std::wstring comparablePath(const CString& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// Compares ordinally, as the file system does: the rules of a locale could take two different
+// files for one.
+bool samePath(const CString& left, const CString& right)
+{
+    const std::wstring wideLeft = comparablePath(left);
+    const std::wstring wideRight = comparablePath(right);
+    if (wideLeft.empty() || wideRight.empty())
+        return false;
+    return ::CompareStringOrdinal(wideLeft.c_str(), static_cast<int>(wideLeft.size()), wideRight.c_str(),
+                                  static_cast<int>(wideRight.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The slot that holds the path, or kRecentCount. The exact spelling goes first, because a stored
+// list may already hold two spellings of one path.
+int findSlot(const std::array<CString, kRecentCount>& slots, const CString& path)
+{
+    auto found = std::find(slots.begin(), slots.end(), path);
+    if (found == slots.end())
+        found = std::find_if(slots.begin(), slots.end(),
+                             [&path](const CString& stored) { return samePath(stored, path); });
+    return static_cast<int>(found - slots.begin());
 }
 } // namespace
 
@@ -106,19 +144,21 @@
     RecentFilesUpdate plan;
     if (path.empty())
         return plan;
-    // When the path is already first, nothing is written and the menu stays. An empty path writes
-    // nothing but keeps rebuildMenu true.
+    // When the path is already first in this very spelling, nothing is written and the menu stays.
+    // An empty path writes nothing but keeps rebuildMenu true.
     if (path == slots[0]) {
         plan.rebuildMenu = false;
         return plan;
     }
-    for (int slot = 1; slot < kRecentCount; ++slot) {
-        if (path == slots[slot]) {
-            // A path found in a later slot swaps with slot 0: [A,B,C,D] and C give the writes
-            // (2,A),(0,C), so the slots become [C,B,A,D].
-            plan.writes = {{slot, slots[0]}, {0, path}};
-            return plan;
-        }
+    const int found = findSlot(slots, path);
+    if (found < kRecentCount) {
+        // A path found in a later slot swaps with slot 0: [A,B,C,D] and C give the writes
+        // (2,A),(0,C), so the slots become [C,B,A,D]. One that is first in another spelling
+        // only has that spelling replaced: [A,B,C,D] and a give (0,a).
+        if (found > 0)
+            plan.writes.emplace_back(found, slots[0]);
+        plan.writes.emplace_back(0, path);
+        return plan;
     }
     // Shifting from the back keeps each value until it has been copied on.
     for (int slot = kRecentCount - 1; slot > 0; --slot)
